The stand-in settings library in the installer tests overlooks bad handles. Its context calls ignore the context they are given, its locked import and export ignore the lock, and its builder calls refuse only a null builder. The driver could therefore use a freed context, validator, key mapper, builder or lock and still get an ordinary answer. Such calls should get the invalid argument status, and the test that made them should fail and say which call it was. A null validator or key mapper in an import must stay allowed. The stand-in's refusals need tests of their own.

The stand-in table exists so that the installer driver can run without the real library, and part of its job is to watch handle ownership. It already does this for frees: `freeHandle` counts a pointer that is not in `live` as a bad free, and the fixture's destructor requires that count to be 0. It does not do the same for uses. A handle that is freed once but used afterwards leaves no trace.

The context calls show this most plainly. `context_import_from_file`, `context_export_to_file`, `context_is_empty` and `context_get_integer_value` all leave their `settings_context_t*` parameter unnamed, so they cannot look at it. Take an export with a null context and the path "/x". Today "/x" goes into `exports` and the call returns `exportStatus`, exactly as for a good context.

The lock table has the same gap. The locked import and the locked export append "import" or "export" to `lockCalls` and return `SETTINGS_NO_ERROR`, whatever lock pointer arrives. The sequence "lock", "import", "export", "release" therefore proves the order of the calls, but not that the import and the export ran with the lock that was taken. With a null lock the export still answers 0 today.

`builderCall` is a little stricter, because it refuses a null builder with `SETTINGS_INVALID_ARGUMENT_ERROR`. A builder that has been freed is not null, however, so it passes that check, and the call returns `SETTINGS_NO_ERROR` unless its name happens to equal `failingCall`.

The status for a refusal is already settled by the interface. The library's header says that a NULL required pointer gives `SETTINGS_INVALID_ARGUMENT_ERROR`, which is 300, and that nothing is changed then. For a freed handle the header promises nothing, since that is plain misuse. I answer it with the same status, because `builderCall` already uses 300 for a bad builder and the driver should not get a success from a dead handle.

A status alone is not enough, though. The driver turns statuses into log messages and return values, so a refusal could show up as a puzzling mismatch far from its cause, or it could be absorbed altogether. I therefore record the name of each offending call in `deadHandleCalls`, and the fixture's destructor compares that list with an empty one. Every test built on `InstallerTest` then gains the check, and a failure prints the names of the calls.

I considered adding assertions to the individual tests instead, such as comparing the context pointer in the import test. That would cover only the tests I remember to touch, and the table is the one place that sees every call. The check belongs beside `live`, where the frees are already judged.

Membership in `live` has a weakness of its own that I have to settle first. `freeHandle` deletes the one-byte allocation, so the allocator may give the same address to the next handle. A stale pointer would then look live again. A second free of the old handle would even succeed: it would take the newer handle out of `live`, and a bad free would be counted only later, against the wrong call.

I solve that by not deleting a freed handle during the test. `freeHandle` moves it into `retired`, a vector of `std::unique_ptr<char>` in `FakeLibrary`, and the allocations go when the library object goes. While a test runs, each address then belongs to one handle only. The cost is a few bytes per test. Tagging each entry of `live` with its kind would be the alternative, but two contexts at the same address would still be confused.

The validator and the key mapper need different treatment from the context, because the header allows both to be NULL in an import. `importTakesLive` therefore demands a live context, but checks the other two only when they are not null. The plain import and the locked import share it, so the rule is stated once. The locked import demands the live lock in addition.

The order of recording matters in two places. The plain calls refuse before they touch `imports`, `exports` or the out-parameter, which follows the rule that nothing changes on a bad argument. The locked calls still append to `lockCalls` first, because the comment above that table says that each call appends there, and the attempted sequence is useful when a test fails.

With the new lines, the export with a null context and "/x" returns 300, leaves `exports` as it was and adds "context_export_to_file" to the list. The locked export with a released lock still records "export" in `lockCalls`, but it returns 300 rather than 0 and adds "context_export_to_locked_file". Calls with live handles get the same answers as before.

The stand-in needs tests of its own, since a checker that never fires looks the same as correct code. One test frees a context, creates another and confirms that the addresses differ. It frees the first one again and expects one bad free, then passes null and the freed pointer to all four context calls. `value` starts at 7 and must still be 7 afterwards. The other test covers a freed validator, a released lock and a freed builder, and confirms that an import with a null validator and key mapper succeeds.

Both tests misuse handles on purpose, so they have to reset `deadHandleCalls`, and the first one `badFrees` too, after asserting on them; otherwise the destructor would fail them. The existing tests should be unaffected, because the driver probably keeps one context for its whole life and frees each builder only after the last call on it. If that is wrong anywhere, the failure is a real defect in the driver and not an artefact of the stand-in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -131,6 +132,12 @@
 
   // What happened.
   std::set<void*> live;
+  // Handles already freed. Their allocations are kept until the library object goes, so that no
+  // later handle can have the address of an earlier one.
+  std::vector<std::unique_ptr<char>> retired;
+  // Names of the calls that were given a handle not in live, in call order. A null pointer counts
+  // too, except where the interface allows one.
+  std::vector<std::string> deadHandleCalls;
   // Labels of the handles freed, in free order, so tests can check the order of teardown.
   std::vector<std::string> freed;
   // Counts frees of pointers not currently in live. This covers both repeated frees and pointers
@@ -165,8 +172,9 @@
   return reinterpret_cast<Handle*>(handle);
 }
 
-// A null pointer is ignored. A pointer not in live only increments badFrees and is not deleted, so
-// a repeated free is counted rather than deleting the same allocation twice.
+// A null pointer is ignored. A pointer not in live only increments badFrees. A live one moves to
+// retired instead of being deleted, so its address is not handed out again during the test and a
+// repeated free or a later use cannot hit a newer handle.
 void freeHandle(void* handle, char const* what) {
   if (handle == nullptr)
     return;
@@ -175,13 +183,32 @@
     return;
   }
   fake->freed.push_back(what);
-  delete static_cast<char*>(handle);
-}
-
-// A null builder answers SETTINGS_INVALID_ARGUMENT_ERROR before failingCall is checked. Names are
-// compared whole, so per-key calls carry their key, as in "key_mapper_builder_map WEB_TAMO".
+  fake->retired.emplace_back(static_cast<char*>(handle));
+}
+
+// Tells whether a call was given a live handle, and records the call's name when it was not. A
+// null pointer is never live.
+bool takesLive(char const* call, void const* handle) {
+  if (fake->live.count(const_cast<void*>(handle)) > 0)
+    return true;
+  fake->deadHandleCalls.push_back(call);
+  return false;
+}
+
+// The same for the handles of an import: the context is required, while the validator and the key
+// mapper may be null.
+bool importTakesLive(char const* call, settings_context_t const* context,
+                     settings_validator_t const* validator,
+                     settings_key_mapper_t const* keyMapper) {
+  return takesLive(call, context) && (validator == nullptr || takesLive(call, validator)) &&
+         (keyMapper == nullptr || takesLive(call, keyMapper));
+}
+
+// A null or freed builder answers SETTINGS_INVALID_ARGUMENT_ERROR before failingCall is checked.
+// Names are compared whole, so per-key calls carry their key, as in
+// "key_mapper_builder_map WEB_TAMO".
 int builderCall(char const* name, void const* builder) {
-  if (builder == nullptr)
+  if (!takesLive(name, builder))
     return SETTINGS_INVALID_ARGUMENT_ERROR;
   return fake->failingCall == name ? fake->failingStatus : SETTINGS_NO_ERROR;
 }
@@ -191,9 +218,12 @@
   settings_api_t t{};
   t.context_create = [] { return makeHandle<settings_context_t>(); };
   t.context_free = [](settings_context_t* c) { freeHandle(c, "context"); };
-  t.context_import_from_file = [](settings_context_t*, char const* path,
+  t.context_import_from_file = [](settings_context_t* c, char const* path,
                                   settings_validator_t const* v, settings_key_mapper_t const* k,
                                   int failFast, int allow) {
+    // A refused import reads nothing, so it is not recorded in imports.
+    if (!importTakesLive("context_import_from_file", c, v, k))
+      return int{SETTINGS_INVALID_ARGUMENT_ERROR};
     // Membership in validators and keyMappers turns the passed pointers into booleans. const_cast
     // is needed because a pointer to const does not convert to the set's void* key type.
     fake->imports.push_back({path, fake->validators.count(const_cast<settings_validator_t*>(v)) > 0,
@@ -203,16 +233,22 @@
     auto found = fake->importStatus.find(path);
     return found == fake->importStatus.end() ? SETTINGS_NO_ERROR : found->second;
   };
-  t.context_export_to_file = [](settings_context_t*, char const* path) {
+  t.context_export_to_file = [](settings_context_t* c, char const* path) {
+    if (!takesLive("context_export_to_file", c))
+      return int{SETTINGS_INVALID_ARGUMENT_ERROR};
     fake->exports.push_back(path);
     return fake->exportStatus;
   };
-  t.context_is_empty = [](settings_context_t*, int* value) {
+  t.context_is_empty = [](settings_context_t* c, int* value) {
+    if (!takesLive("context_is_empty", c))
+      return int{SETTINGS_INVALID_ARGUMENT_ERROR};
     if (fake->isEmptyStatus == SETTINGS_NO_ERROR)
       *value = fake->isEmpty;
     return fake->isEmptyStatus;
   };
-  t.context_get_integer_value = [](settings_context_t*, char const* key, int* value) {
+  t.context_get_integer_value = [](settings_context_t* c, char const* key, int* value) {
+    if (!takesLive("context_get_integer_value", c))
+      return int{SETTINGS_INVALID_ARGUMENT_ERROR};
     auto found = fake->integers.find(key);
     if (found == fake->integers.end())
       return int{SETTINGS_KEY_NOT_FOUND_ERROR};
@@ -286,14 +322,20 @@
     freeHandle(lock, "lock");
     return fake->releaseStatus;
   };
-  t.context_import_from_locked_file = [](settings_context_t*, settings_lock_t*,
-                                         settings_validator_t const*, settings_key_mapper_t const*,
-                                         int, int) {
+  t.context_import_from_locked_file = [](settings_context_t* c, settings_lock_t* lock,
+                                         settings_validator_t const* v,
+                                         settings_key_mapper_t const* k, int, int) {
     fake->lockCalls.push_back("import");
+    if (!importTakesLive("context_import_from_locked_file", c, v, k) ||
+        !takesLive("context_import_from_locked_file", lock))
+      return int{SETTINGS_INVALID_ARGUMENT_ERROR};
     return int{SETTINGS_NO_ERROR};
   };
-  t.context_export_to_locked_file = [](settings_context_t*, settings_lock_t*) {
+  t.context_export_to_locked_file = [](settings_context_t* c, settings_lock_t* lock) {
     fake->lockCalls.push_back("export");
+    if (!takesLive("context_export_to_locked_file", c) ||
+        !takesLive("context_export_to_locked_file", lock))
+      return int{SETTINGS_INVALID_ARGUMENT_ERROR};
     return int{SETTINGS_NO_ERROR};
   };
   return t;
@@ -324,6 +366,8 @@
   ~InstallerTest() override {
     EXPECT_TRUE(library.live.empty()) << "handles left unfreed";
     EXPECT_EQ(library.badFrees, 0) << "unknown or repeated frees";
+    EXPECT_EQ(library.deadHandleCalls, std::vector<std::string>{})
+        << "calls given a null or freed handle";
     for (LoggedMessage const& m : loggedMessages) {
       // Every message must use LOG_ERR with the literal format "%s". Text such as a path is
       // therefore never read as format directives.
@@ -345,6 +389,72 @@
   std::string inputFile;
   FakeLibrary library;
 };
+
+// ---- The stand-in's own checks --------------------------------------------
+
+// These two tests misuse handles on purpose, so they reset the records that the fixture's
+// destructor requires to be clean.
+TEST_F(InstallerTest, StandInRefusesNullAndFreedContexts) {
+  settings_api_t const api = fakeTable();
+  library.integers["WEB_TAMO"] = {SETTINGS_NO_ERROR, 1};
+  settings_context_t* const freed = api.context_create();
+  api.context_free(freed);
+  // The newer context has an address of its own, so the repeated free does not hit it.
+  settings_context_t* const other = api.context_create();
+  EXPECT_NE(other, freed);
+  api.context_free(freed);
+  EXPECT_EQ(library.badFrees, 1);
+  library.badFrees = 0;
+
+  for (settings_context_t* context : {static_cast<settings_context_t*>(nullptr), freed}) {
+    int value = 7;
+    EXPECT_EQ(api.context_import_from_file(context, "/x", nullptr, nullptr, 0, 0),
+              SETTINGS_INVALID_ARGUMENT_ERROR);
+    EXPECT_EQ(api.context_export_to_file(context, "/x"), SETTINGS_INVALID_ARGUMENT_ERROR);
+    EXPECT_EQ(api.context_is_empty(context, &value), SETTINGS_INVALID_ARGUMENT_ERROR);
+    EXPECT_EQ(api.context_get_integer_value(context, "WEB_TAMO", &value),
+              SETTINGS_INVALID_ARGUMENT_ERROR);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(library.deadHandleCalls,
+              (std::vector<std::string>{"context_import_from_file", "context_export_to_file",
+                                        "context_is_empty", "context_get_integer_value"}));
+    library.deadHandleCalls.clear();
+  }
+  EXPECT_TRUE(library.imports.empty());
+  EXPECT_TRUE(library.exports.empty());
+  api.context_free(other);
+}
+
+TEST_F(InstallerTest, StandInRefusesFreedValidatorsLocksAndBuilders) {
+  settings_api_t const api = fakeTable();
+  settings_api3_t const lockApi = fakeLockTable();
+  settings_context_t* const context = api.context_create();
+  settings_validator_builder_t* const builder = api.validator_builder_create();
+  settings_validator_t* validator = nullptr;
+  ASSERT_EQ(api.validator_builder_create_validator(builder, &validator), SETTINGS_NO_ERROR);
+  settings_lock_t* lock = nullptr;
+  ASSERT_EQ(lockApi.settings_lock_file("/x", 0, &lock), SETTINGS_NO_ERROR);
+  api.validator_free(validator);
+  api.validator_builder_free(builder);
+  lockApi.settings_lock_release(lock);
+
+  // An import may go without a validator and a key mapper, but not with a freed one.
+  EXPECT_EQ(api.context_import_from_file(context, "/x", nullptr, nullptr, 0, 0),
+            SETTINGS_NO_ERROR);
+  EXPECT_EQ(api.context_import_from_file(context, "/x", validator, nullptr, 0, 0),
+            SETTINGS_INVALID_ARGUMENT_ERROR);
+  EXPECT_EQ(library.imports.size(), 1u);
+  EXPECT_EQ(lockApi.context_import_from_locked_file(context, lock, nullptr, nullptr, 0, 0),
+            SETTINGS_INVALID_ARGUMENT_ERROR);
+  EXPECT_EQ(lockApi.context_export_to_locked_file(context, lock), SETTINGS_INVALID_ARGUMENT_ERROR);
+  EXPECT_EQ(api.validator_builder_allow_unknown_keys(builder, 1), SETTINGS_INVALID_ARGUMENT_ERROR);
+  EXPECT_EQ(library.deadHandleCalls,
+            (std::vector<std::string>{"context_import_from_file", "context_import_from_locked_file",
+                                      "context_export_to_locked_file",
+                                      "validator_builder_allow_unknown_keys"}));
+  library.deadHandleCalls.clear();
+  api.context_free(context);
+}
 
 // ---- Building the handles -------------------------------------------------
 
